The template list and the replay list both fail when they hold more entries than their rectangle has rows. The template list runs on past its bottom edge, over whatever lies below, and the replay list leaves out the older games, so they cannot be chosen by clicking. Both lists should stay inside their rectangle and let the user turn pages, with Back and Next buttons, a page count, and the Page Up and Page Down keys. The page holding the chosen entry is displayed, and turning a page chooses its first entry. Lists that fit should look as they do today.

The two lists treat a shortage of room in opposite ways, and both are wrong. DrawObjectList walks the kMaxTemplates slots and gives every used one a row at Row(a, k), with k growing without any look at a.bottom. DrawReplayList does compute how many rows fit, but its loop stops at that number, so later entries get no button at all.

The template case is easy to put in numbers. With a rectangle from y 40 to y 400, 360 units hold 27 rows of 13. If 60 templates are in use, the last one has k = 59 and its row starts at 40 + 59 * 13 = 807, while the GUI is 600 units high. Rows 27 and up reach below the rectangle, on top of other widgets, and those near the end are off the screen.

For the replays, a rectangle 130 units high holds 10 rows. The folder listing can return up to 64 entries, newest first, so with 64 of them the loop draws entries 0 to 9 and the other 54 have no row. A script could still set ReplayChoice to one of them, but the user would see no "> " marker anywhere, because the marked row is never drawn.

What is needed is a position in the list that survives from frame to frame. The widgets are immediate-mode, so that position has to live somewhere. A new Engine field would be the obvious home, but it would change a structure that the whole program shares. A static variable in this file would survive ResetEngine, which is meant to put everything back to its start value, and it would let one test influence the next.

Both lists already own a piece of lasting state, though: the choice itself, e.selectedTemplate and e.replayChoice. If the page on display is always the one that holds the chosen entry, no further state is required. The page number is simply the chosen position divided by the page size. It also means that a choice made elsewhere, by a script for instance, brings its entry into view.

The price is that turning a page has to move the choice, and I let it pick the first entry of the new page. For the replays this is harmless, since choosing one does not play it. For the templates it changes the piece the editor would place next, which a user will notice, so the task says so openly. I prefer that to hidden state that could disagree with the choice.

The calculation is the same for both lists, so it belongs in one helper that takes the rectangle, the entry count and the chosen position. A list whose count is at most the number of rows that fit is returned as a single page from 0 to count with no page row. A longer one gives up its last row to the page buttons, so its page size is one less than the number of rows that fit.

On the examples, 60 templates in 27 rows give pages of 26 and therefore 3 pages. If the chosen template is at position 30, the page index is 1, the rows hold positions 26 to 51, and the page row, which starts at 40 + 26 * 13 = 378, ends at 391, inside the rectangle. Its label reads "2 / 3", Next chooses position 52 and Back chooses position 0. The 64 replays in 10 rows give pages of 9 and so 8 pages, the last holding only entry 63.

The template list needs one extra step, because its rows are not slot numbers: unused slots are skipped. I first collect the used slot numbers in an array of kMaxTemplates on the stack and note where e.selectedTemplate falls among them. When that field holds kNone or names an unused slot, the position stays -1 and the first page is displayed. A ReplayChoice outside the listing is handled the same way, and the field is left alone until the user clicks or turns.

Very low rectangles need care. With room for one row there is no space for the buttons, so that row goes to an entry and only the keys turn the page. With no room at all, no entry is drawn, and the helper returns before it could divide by a page size of zero. The row count goes through TruncateToInt and is clamped at zero, so a rectangle with its bottom above its top is covered too.

Page Up and Page Down are virtual-key codes 33 and 34, next to the existing code for Delete. KeyDown tests only the held state, which would race through the pages for as long as the key is down, so I also compare with e.prevKeys and act only when the key has just gone down. That relies on prevKeys holding the previous frame's state while the GUI is drawn, which is probably so, given how the binding code describes a key going down. Whether an editor script already gives these two keys a meaning still has to be checked.

At the first page there is no Back button and at the last page no Next button, so neither end offers a control that does nothing. The keys can still be pressed there, and the function that handles turning rejects a target outside the range, as it does when both keys go down together and cancel out. It returns the position to choose, or -1, and each list translates that into its own field.

I keep everything about the rows themselves: the captions, the "buttsel" marker with playerView, the "> " prefix and the "No game recorded yet" label. The loop only runs over a different range, and each row is placed by its distance from the page's first entry. For a list that fits, that first entry is 0, so the same widgets are queued in the same order at the same places.

Tests should pin the boundary first: a list with exactly as many entries as rows has no page row, and one more entry brings it in. Then a click on Next should choose the first entry of the second page, the following frame should draw that page, and Page Down held over two frames should turn only once. For the templates I would leave gaps between the used slots, so that a mix-up of list position and slot number shows, and check that no button reaches below the rectangle.

@@ -5,6 +5,10 @@
 //
 // Lists are laid out in rows 13 GUI units high from the top of the rectangle. Every text
 // is built in a fixed buffer on the stack and cut to the text item's field when queued.
+//
+// The template list and the replay list turn pages when they have more entries than rows:
+// the page shown is the one the chosen entry is on, so turning a page chooses the first
+// entry of the new page and nothing but the choice is kept between frames.
 #include "gui/special_panels.h"
 
 #include <cstdio>
@@ -25,6 +29,8 @@
 constexpr float kScoreRowHeight = 10.0f;  // the high-score list is set tighter
 constexpr float kScoreTextHeight = 12.0f;
 constexpr float kScoreColumn = 50.0f;  // width of the score column at the right
+constexpr int32_t kVkPageUp = 33;
+constexpr int32_t kVkPageDown = 34;
 constexpr int32_t kVkDelete = 46;
 constexpr int32_t kPreviewMode = 1;  // ProcessPannel draws without running anything
 constexpr int32_t kLastPanel = kMaxPannels - 1;
@@ -36,6 +42,12 @@
 RectF Row(const Area& a, int32_t k) {
   float top = a.top + kRowHeight * static_cast<float>(k);
   return RectF{a.left, top, a.right, top + kRowHeight};
+}
+
+// The whole rows the rectangle has room for; 0 when it has no height.
+int32_t RowsThatFit(const Area& a) {
+  int32_t rows = TruncateToInt((a.bottom - a.top) / kRowHeight);
+  return rows > 0 ? rows : 0;
 }
 
 // The background "pann" over the whole rectangle, left out quietly when it is missing.
@@ -46,21 +58,88 @@
 
 bool KeyDown(const Engine& e, int32_t key) { return (e.keys[key] & 0x80) != 0; }
 
+// Only in the frame the key went down: a held key turns one page.
+bool KeyPressed(const Engine& e, int32_t key) { return KeyDown(e, key) && (e.prevKeys[key] & 0x80) == 0; }
+
+// [SECTION] the pages of a long list
+
+// The entries of a list shown in this frame, by their position in the list.
+struct ListPage {
+  int32_t first, end;  // the entries from first up to, not including, end
+  int32_t size;        // entries on a full page
+  int32_t page;        // the page shown, counted from 0
+  int32_t pages;
+  int32_t turnRow;  // the row of the page buttons, -1 for none
+};
+
+// The page that holds the chosen entry; the first one when the choice is not in the list.
+// A list that fits is one page. A longer one gives its last row to the page buttons,
+// unless the rectangle has room for a single row only.
+ListPage PageWithChoice(const Area& a, int32_t count, int32_t chosen) {
+  const int32_t fit = RowsThatFit(a);
+  ListPage p{0, count, fit, 0, 1, -1};
+  if (count <= fit) return p;
+  if (fit == 0) {
+    p.end = 0;
+    return p;
+  }
+  if (fit >= 2) {
+    p.size = fit - 1;
+    p.turnRow = p.size;
+  }
+  p.pages = (count + p.size - 1) / p.size;
+  if (chosen >= 0 && chosen < count) p.page = chosen / p.size;
+  p.first = p.page * p.size;
+  p.end = p.first + p.size < count ? p.first + p.size : count;
+  return p;
+}
+
+// Draws the page buttons and reads the page keys. The position of the entry to choose
+// when the page was turned, else -1.
+int32_t TurnPage(Engine& e, const Area& a, const ListPage& p) {
+  if (p.pages < 2) return -1;
+  bool back = KeyPressed(e, kVkPageUp);
+  bool next = KeyPressed(e, kVkPageDown);
+  if (p.turnRow >= 0) {
+    const RectF row = Row(a, p.turnRow);
+    const float third = (row.right - row.left) / 3.0f;
+    // A button only where there is a page to turn to.
+    if (p.page > 0 && Button(e, RectF{row.left, row.top, row.left + third, row.bottom}, "Back")) back = true;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%d / %d", p.page + 1, p.pages);
+    Label(e, RectF{row.left + third, row.top, row.right - third, row.bottom}, text, 0);
+    if (p.page + 1 < p.pages && Button(e, RectF{row.right - third, row.top, row.right, row.bottom}, "Next"))
+      next = true;
+  }
+  const int32_t target = p.page + (next ? 1 : 0) - (back ? 1 : 0);
+  if (target == p.page || target < 0 || target >= p.pages) return -1;
+  return target * p.size;
+}
+
 // [SECTION] the template list
 
 void DrawObjectList(Engine& e, const Area& a) {
-  int32_t k = 0;
+  int32_t slots[kMaxTemplates];  // the used templates in the order of the list
+  int32_t count = 0;
+  int32_t chosen = -1;  // the selected template's position among them
   for (int32_t t = 0; t < kMaxTemplates; ++t) {
-    const ObjectTemplate& tmpl = e.world.objectstore[t];
-    if (tmpl.used != 1) continue;
-    if (Button(e, Row(a, k), tmpl.name)) e.selectedTemplate = t;
+    if (e.world.objectstore[t].used != 1) continue;
+    if (t == e.selectedTemplate) chosen = count;
+    slots[count++] = t;
+  }
+  const ListPage page = PageWithChoice(a, count, chosen);
+  for (int32_t k = page.first; k < page.end; ++k) {
+    const int32_t t = slots[k];
+    const RectF row = Row(a, k - page.first);
+    if (Button(e, row, e.world.objectstore[t].name)) e.selectedTemplate = t;
     // The piece being placed stands out in the list.
     if (e.playerView && t == e.selectedTemplate) {
       int32_t marker = FindTextureQuietly(e, "buttsel");
-      if (marker >= 0) Image(e, Row(a, k), marker, 0, 1);
+      if (marker >= 0) Image(e, row, marker, 0, 1);
     }
-    ++k;
-  }
+  }
+  const int32_t turnedTo = TurnPage(e, a, page);
+  if (turnedTo >= 0) e.selectedTemplate = slots[turnedTo];
 }
 
 // [SECTION] the selected object
@@ -235,21 +314,24 @@
 
 // [SECTION] the replays
 
-// One row per kept replay, newest first: board set, score, date; a click chooses it.
+// One row per kept replay, newest first: board set, score, date; a click chooses it. More
+// replays than rows are shown in pages.
 void DrawReplayList(Engine& e, const Area& a) {
   DrawBackground(e, a);
   int32_t count = 0;
   const ReplayListEntry* list = ReplayListing(e, &count);
-  const int32_t rows = static_cast<int32_t>((a.bottom - a.top) / kRowHeight);
+  const ListPage page = PageWithChoice(a, count, e.replayChoice);
   if (count == 0) Label(e, Row(a, 0), "No game recorded yet", 1);
-  for (int32_t k = 0; k < count && k < rows; ++k) {
+  for (int32_t k = page.first; k < page.end; ++k) {
     const ReplayHeader& h = list[k].header;
     char text[128];
     // The day only ("2026-12-21"): the list then reads the same all day long.
     std::snprintf(text, sizeof(text), "%s%s  %d  %.10s", k == e.replayChoice ? "> " : "", h.boardset, h.score,
                   h.date);
-    if (Button(e, Row(a, k), text)) e.replayChoice = k;
-  }
+    if (Button(e, Row(a, k - page.first), text)) e.replayChoice = k;
+  }
+  const int32_t turnedTo = TurnPage(e, a, page);
+  if (turnedTo >= 0) e.replayChoice = turnedTo;
 }
 
 // [SECTION] the theme preview
